The rubber box tests leave parts of the box's behaviour unchecked. Fixed-size boxes are never pushed back from the left or bottom edge, and areas are cut only at the right edge. The label case uses a text height whose 4/10 equals the grid step. The painting test calls the box hollow without checking it, and the box it moves with the mouse never gains any size. Please cover these cases, together with the other pen styles, boxes without height or below the view, and a label that makes wires count in the drawing extents. Keep every existing check.

These tests describe a box that must stay on the sheet, follow the cursor and be painted over the page. Several of their statements are wider than what they check. The comment about an oversized box names the right and bottom edges, but only a box that is too wide is tracked. The painting test says "Dotted, hollow", but only the pen and the rectangle are compared. A regression in the unchecked half of either statement would go unnoticed.

The fixed-size table has two push-back cases: a centred box at x 1590 against the right edge, and a text box hanging above y 8 against the top. I want the opposite edges too. A centred 80 by 24 box at 10, 400 would run from -30 to 50, so with its size kept it must end at 0, 388, 80, 412. A kBoxTextBox at 400, 1190 would reach down to 1214, so it must end at 400, 1176, 480, 1200. One case at 1590, 8 pushes on both axes at once and gives 1520, 0, 1600, 24.

The value 1200 is the default height in SheetExtent, just as the 1600 already used in these tests is its default width. I write it as a literal because the surrounding expectations are literals too, and a plain number is easier to compare with a failing result than a computed one.

For the oversized box I add the vertical counterpart. A centred box 80 wide and 2000 high at 400, 400 starts as -600 to 1400. Ending against the bottom edge moves it up by 200, so the corners are 360, -800, 440, 1200. This is the rule the comment already states, so the new check makes the second half of that comment true of the test as well.

The label case has a subtler weakness. With charHeightSch at 20, 4/10 of the text height is 8, and the default gGridStep is also 8. An implementation that dropped the label by one grid step would give the same 400, 384, 480, 408 as the correct one. With a text height of 40 the drop is 16 and the corners become 400, 392, 480, 416, while a fixed drop of 8 would still give the old corners. I set the height after the table has run, so the cases in the table keep the height of 20.

The area test begins with StartAreaBox and goes straight into the drag. The header promises both corners at the cursor point, so I check the kind, that the box is on, and that all four coordinates are 400 before anything moves. I deliberately do not demand the exact value 1 for the state. What matters at this point is that the box is on, and a start that also tracked once would be just as valid.

The drag steps cut the area only at the right edge. An area differs from a fixed-size box there: it must not be shifted, because the anchor has to stay a corner. Dragging from 400, 400 to -40, 440 must therefore give 0, 400, 400, 440, and a shift that kept the size would wrongly move the right side to 440. I add the same check for the top and bottom edges, and a last step past the left and top edges together, where both axes have to hold the anchor.

For painting, the existing loop records the last pen line before the first rectangle. I need the same for the brush, and I need it for several paints, so a helper in the fixture makes more sense than repeated loops. PaintBox paints into a fresh RecordingTarget and returns the rectangles, plus the pen and brush lines in force at the first of them. PaintMarks is less suitable here because it returns only rectangles, lines and texts, without any state changes.

The recording target writes an empty brush as "Brush null" followed by a colour, and a new target starts with a solid brush. A hollow box must therefore leave such a line before its rectangle. I compare only the start of the line, since the colour of an empty brush means nothing. The existing comparison of "Pen dot 1 " and the exact rectangle 100 120 301 201 stay as they are.

Pen styles 0, 1 and 3 should arrive as solid, dash and dashdot. I compare up to the space after the style name, so that "Pen dash " cannot match a dashdot pen, and I leave the width out because this loop is about the style. The style goes back to 2 afterwards, so the rest of the test runs with the dotted pen it has today. I leave the null style out, since a box drawn with it would be invisible and I see no use for it in the editor.

The hidden boxes cover a missing width and a box to the right of the view. The header also names a missing height, and a view has a bottom as well as a right side. I add a box whose two y values are both 120 and one from y 1300 to 1400, with viewBottom set to 1200 next to the existing viewRight. A suppression rule can also be too strict, so a box from 1500, 1100 to 1700, 1300, which is only partly inside the view, must still paint exactly one rectangle.

The mouse-follow check starts an area at 200, 200 and updates it without moving the cursor, so the box has no size and its painting proves nothing. I move the cursor point to 320, 280 before the update and pass the same point in the mouse message, so the two agree at 100 %. The painted rectangle must then be 200 200 321 281, because the right and bottom edges are included. Since that box really is visible, painting again after EraseRubberBox and finding no marks becomes a meaningful check, where today only the state is compared.

The extents test shows that a wire alone counts as empty and that a part changes that. The header gives labels the same effect, so I place a label on a wire from 200, 200 to 400, 200. The label starts at 240 and is 40 wide, so the wire alone decides both horizontal sides: x1 is 200 less one grid step, which is 192, and x2 is 400. The label's height depends on font measurements, so I only require that y1 is at most 192 and y2 at least 200. An exact value there would tie the test to the font and not to the rule.

@@ -24,6 +24,26 @@
     return box;
   }
   static std::vector<int> Corners(const PlacementBox& b) { return {b.x1, b.y1, b.x2, b.y2}; }
+
+  // The marks painted into a fresh target: the rectangles, and the pen and
+  // brush lines in force at the first of them.
+  struct PaintedBox {
+    std::string pen;
+    std::string brush;
+    std::vector<std::string> rects;
+  };
+  static PaintedBox PaintBox() {
+    qv::RecordingTarget target;
+    PaintSheetOverlays(&target);
+    PaintedBox painted;
+    painted.rects = target.CallsOf("Rect");
+    for (const std::string& line : target.Calls()) {
+      if (line.rfind("Rect", 0) == 0) break;
+      if (line.rfind("Pen", 0) == 0) painted.pen = line;
+      if (line.rfind("Brush", 0) == 0) painted.brush = line;
+    }
+    return painted;
+  }
 };
 
 TEST_F(RubberBoxTest, FixedKindsHangOnTheCursorAndStayOnTheSheet) {
@@ -38,9 +58,13 @@
       {kBoxLabel, {400, 400}, {400, 384, 480, 408}},  // bottom 4/10 of the text height under the base line
       {kBoxCentred, {400, 400}, {360, 388, 440, 412}},
       {kBoxTextBox, {400, 400}, {400, 400, 480, 424}},
-      // Pushed back with the size kept: right edge, then the top edge.
+      // Pushed back with the size kept: right, top, left and bottom edge,
+      // then the top right corner.
       {kBoxCentred, {1590, 400}, {1520, 388, 1600, 412}},
       {kBoxText, {400, 8}, {400, 0, 480, 24}},
+      {kBoxCentred, {10, 400}, {0, 388, 80, 412}},
+      {kBoxTextBox, {400, 1190}, {400, 1176, 480, 1200}},
+      {kBoxText, {1590, 8}, {1520, 0, 1600, 24}},
   };
   for (const Case& c : cases) {
     PlacementBox box = Track(c.kind, 80, 24, c.cursor);
@@ -50,12 +74,19 @@
   }
   // A box larger than the sheet ends against the right and bottom edges.
   EXPECT_EQ(Corners(Track(kBoxCentred, 2000, 24, {800, 400})), (std::vector<int>{-400, 388, 1600, 412}));
+  EXPECT_EQ(Corners(Track(kBoxCentred, 80, 2000, {400, 400})), (std::vector<int>{360, -800, 440, 1200}));
+  // The label's drop follows the text height; at 20 it equals a grid step.
+  View().gFontState.charHeightSch = 40;
+  EXPECT_EQ(Corners(Track(kBoxLabel, 80, 24, {400, 400})), (std::vector<int>{400, 392, 480, 416}));
 }
 
 TEST_F(RubberBoxTest, AnAreaKeepsItsAnchorWhicheverWayItIsDragged) {
   View().gCursorPoint = {400, 400};
   StartAreaBox();
   PlacementBox& box = View().gPlacementBox;
+  EXPECT_EQ(box.kind, kBoxArea);
+  EXPECT_NE(box.state, 0);
+  EXPECT_EQ(Corners(box), (std::vector<int>{400, 400, 400, 400}));
   // Up and to the left, then back down and to the right past the anchor:
   // the anchor stays a corner throughout.
   const std::pair<SchPoint, std::vector<int>> steps[] = {
@@ -64,6 +95,11 @@
       {{480, 352}, {400, 352, 480, 400}},
       // Past the sheet's right edge the box is cut there; its left edge stays.
       {{1700, 440}, {400, 400, 1600, 440}},
+      // The same at the left, top and bottom edges, and at two edges at once.
+      {{-40, 440}, {0, 400, 400, 440}},
+      {{480, -24}, {400, 0, 480, 400}},
+      {{480, 1300}, {400, 400, 480, 1200}},
+      {{-40, -24}, {0, 0, 400, 400}},
   };
   for (const auto& [cursor, corners] : steps) {
     View().gCursorPoint = cursor;
@@ -76,31 +112,46 @@
   PlacementBox& box = View().gPlacementBox;
   box = {2, kBoxArea, 0, 0, 100, 120, 300, 200, 3};
   SetRubberBoxStyle(2);
-  qv::RecordingTarget target;
-  PaintSheetOverlays(&target);
+  const PaintedBox painted = PaintBox();
   // Dotted, hollow, the right and bottom edges included.
-  std::string pen;
-  for (const std::string& line : target.Calls()) {
-    if (line.rfind("Pen", 0) == 0) pen = line;
-    if (line.rfind("Rect", 0) == 0) break;
+  EXPECT_EQ(painted.pen.rfind("Pen dot 1 ", 0), 0u) << painted.pen;
+  EXPECT_EQ(painted.brush.rfind("Brush null ", 0), 0u) << painted.brush;
+  EXPECT_EQ(painted.rects, (std::vector<std::string>{"Rect 100 120 301 201"}));
+  // Other styles reach the pen too.
+  const std::pair<int, std::string> styles[] = {{0, "Pen solid "}, {1, "Pen dash "}, {3, "Pen dashdot "}};
+  for (const auto& [style, start] : styles) {
+    SetRubberBoxStyle(style);
+    const std::string pen = PaintBox().pen;
+    EXPECT_EQ(pen.rfind(start, 0), 0u) << pen;
   }
-  EXPECT_EQ(pen.rfind("Pen dot 1 ", 0), 0u) << pen;
-  EXPECT_EQ(target.CallsOf("Rect"), (std::vector<std::string>{"Rect 100 120 301 201"}));
-  // Nothing for a box without width, or one out of view.
+  SetRubberBoxStyle(2);
+  // Nothing for a box without width or height, or one out of view.
   for (PlacementBox hidden : {PlacementBox{2, kBoxArea, 0, 0, 100, 120, 100, 200, 3},
-                              PlacementBox{2, kBoxArea, 0, 0, 1700, 120, 1800, 200, 3}}) {
+                              PlacementBox{2, kBoxArea, 0, 0, 100, 120, 300, 120, 3},
+                              PlacementBox{2, kBoxArea, 0, 0, 1700, 120, 1800, 200, 3},
+                              PlacementBox{2, kBoxArea, 0, 0, 100, 1300, 300, 1400, 3}}) {
     box = hidden;
     View().gDrawState.viewRight = 1600;
-    EXPECT_TRUE(PaintMarks().empty()) << hidden.x1;
+    View().gDrawState.viewBottom = 1200;
+    EXPECT_TRUE(PaintMarks().empty()) << hidden.x1 << "," << hidden.y1;
   }
+  // A box partly in view is drawn.
+  box = {2, kBoxArea, 0, 0, 1500, 1100, 1700, 1300, 3};
+  EXPECT_EQ(PaintBox().rects.size(), 1u);
   // Following the mouse asks for the marks only, never the whole page.
   View().gCursorPoint = {200, 200};
   StartAreaBox();
+  View().gCursorPoint = {320, 280};
+  SheetMouse mouse;
+  mouse.x = 320;
+  mouse.y = 280;
   int pageBefore = windows_.invalidations;
-  EXPECT_EQ(UpdateRubberBox(nullptr, SheetMouse{}), 1);
+  EXPECT_EQ(UpdateRubberBox(nullptr, mouse), 1);
   EXPECT_EQ(windows_.invalidations, pageBefore);
+  EXPECT_EQ(PaintBox().rects, (std::vector<std::string>{"Rect 200 200 321 281"}));
   EraseRubberBox();
   EXPECT_EQ(View().gPlacementBox.state, 0);
+  EXPECT_TRUE(PaintMarks().empty());
   EXPECT_EQ(UpdateRubberBox(nullptr, SheetMouse{}), 0);
 }
 
@@ -117,4 +168,16 @@
   EXPECT_EQ(y2, 100);
 }
 
+TEST_F(RubberBoxTest, ALabelMakesTheWiresCountInTheExtents) {
+  int x1, y1, x2, y2;
+  build_.Wire({200, 200}, {400, 200}).Label("N1", {240, 200}, 40);
+  EXPECT_EQ(GetDrawingExtents(&x1, &y1, &x2, &y2), 1);
+  // The wire sets both sides; the top-left corner moves out by a grid step.
+  EXPECT_EQ(x1, 192);
+  EXPECT_EQ(x2, 400);
+  // The label's height depends on the font.
+  EXPECT_LE(y1, 192);
+  EXPECT_GE(y2, 200);
+}
+
 }  // namespace
